On an X server whose RandR is older than 1.5, the probe treats the whole root window as the screen. Where monitors differ in size, or one is switched off, the root has parts that nobody can see. A window parked there counts as on screen, and a locker that covers the only lit monitor does not count as a lock. On servers with RandR 1.3 or 1.4, the screen areas should be those of the lit monitors. If these cannot be read completely, the root window should remain the screen. Answers from RandR 1.5 servers must stay as they are.

The screen areas come from one RandR request. `readMonitorQuery` takes the version reply and throws it away, then takes the `GetMonitors` reply, and returns at once when that reply is missing. The comment above `sendMonitorQuery` states the consequence: without the monitors, the root window is the screen. `GetMonitors` belongs to RandR 1.5, so an older server refuses it, `take` gives `nullptr`, and the probe settles for the root.

The root is only a stand-in for the monitors. It is a single rectangle that has to contain them all, and RandR lets it be larger than what they show. It has dead areas next to a smaller monitor, and it can keep its size after a monitor is switched off. The areas feed two decisions that I know from the snapshot's own interface: an on-screen entry must meet a screen area, and a locker must cover every one of them. An area that is too large therefore errs in both directions.

Take a monitor of 1920x1080 at (0, 0) and one of 1280x1024 at (1920, 0), on a root of 3200x1080. A window of 400x40 at (2000, 1030) lies entirely below the second monitor's last row, which is 1023. Today a RandR 1.4 server gives the one area {0, 0, 3200, 1080}, and the window meets it. With the two real areas {0, 0, 1920, 1080} and {1920, 0, 1280, 1024}, it meets neither, so it should not count as on screen.

The locker case goes the other way. Suppose the second monitor is off but the root is still 3200x1080, and a locker's window is 1920x1080 at (0, 0). Today it does not cover the 3200-wide area, so it does not count as a lock. With {0, 0, 1920, 1080} as the only area, it covers the whole screen that anyone can see. The remaining conditions for a lock, such as the stacking order, are untouched.

Before 1.5, RandR describes the same thing through CRTCs: each active one scans out a rectangle of the root. `GetCrtcInfo` reports the position and size of that rectangle, and a mode of None marks a CRTC that is off. That is the information needed here, and it comes from `randr.h`, which the reader already uses. Xinerama would also list rectangles, but it would bring in another extension library for no better answer.

The list of CRTCs can be had in two ways. `GetScreenResources` exists since RandR 1.2, but it makes the server probe its outputs again, which can be slow and can disturb the hardware. `GetScreenResourcesCurrent`, from 1.3, returns what the server already knows. This reader works under a time limit for the whole exchange and should only observe, so I use only the second request. `kCrtcListVersion` holds the pair 1 and 3, and its comment gives the reason. A 1.2 server keeps the root area it gets today.

This gives the version reply a use. I compare its major and minor numbers as a pair, so that the comparison stays right if the major number ever goes up. If the version reply itself is missing, I do not ask for CRTCs, because there is no ground to expect an answer. The comparison is reached only when `monitors` is null. A server that answers `GetMonitors` therefore never sees the new requests, and its areas are built from the same four fields in the same order as now.

An answered but empty monitor list is a separate case. Today `areas` stays empty and the assignment to `screenAreas` is skipped, so the root remains. I keep that and do not fall through to the CRTCs, since a 1.5 server that lists no monitor has given its answer. If a 1.5 server fails the request for some other reason, the CRTCs are tried. That seems reasonable, because they describe the same hardware, and a broken connection makes the new requests fail as well.

The two requests depend on each other: the CRTC ids must be known before their details can be asked for. That costs two round trips, but only on servers that refuse `GetMonitors`. I could send the resource request along with the first batch and save one of them, but then every modern server would prepare a reply that nobody reads. Within the second step, all `GetCrtcInfo` requests go out before the first reply is read. The cost therefore does not grow with the number of CRTCs, which matches the rule in the opening comment.

The monitor layout can change between the two steps. `GetCrtcInfo` takes the configuration timestamp from the resource list, and its reply has a status that can say the timestamp is out of date. A CRTC can also fail to answer at all. If I kept the rectangles that did arrive, a window on the missing monitor would read as off screen, which is worse than the present coarse answer. So one unusable reply empties the whole list, and the root stands in as it does today.

I still read every reply after the first bad one instead of leaving the loop. XCB holds on to replies that nobody collects, and the connection is still needed for later requests. The `complete` flag records the failure, and the list is cleared once all the cookies are used up. When every CRTC is off, the list is empty without any failure and the root is kept, just as with an empty monitor list.

Cloned outputs on separate CRTCs give the same rectangle twice. That does no harm to either decision: meeting one of two equal areas is the same as meeting that area, and covering both is the same as covering one. I therefore do not filter out duplicates.

Both reply types have `x`, `y`, `width` and `height`, so a small template, `areaOf`, turns either into a `WindowBounds` and spares a second set of four casts. Building the list from monitors moves into `monitorAreas`, so that `readMonitorQuery` shows only the choice between the two sources. The comments also have to follow: the summary of sources at the top, the remark on round trips, the one above `readDesktop` and the one above `sendMonitorQuery` all describe the narrower behaviour.

The decision tables need no new cases, because the snapshot's shape is unchanged and they already take any list of areas. What deserves a check is the reader against a server that reports RandR 1.3 or 1.4. With two unequal monitors it should give two areas, and with one switched off it should give one. With all of them off, or with a stale status on any CRTC, it should give the root's area. On a 1.5 server the areas should equal the `GetMonitors` list, and no CRTC request should be sent.

@@ -23,12 +23,16 @@
 //                      ids (the server's view of the socket peer); else
 //                      _NET_WM_PID when WM_CLIENT_MACHINE names this host;
 //                      else 0
-//   monitors, saver    RandR 1.5 monitors; MIT-SCREEN-SAVER's state
+//   monitors, saver    RandR 1.5 monitors, else the areas of the active
+//                      CRTCs (RandR 1.3 and 1.4), else the root window;
+//                      MIT-SCREEN-SAVER's state
 //
 // Round trips do not grow with the number of windows: every stage sends its
 // requests for all windows first and reads the replies afterwards. Only the
 // walks up and down the tree take one round trip per level, for all their
 // windows together, and only where the window manager's hints do not answer.
+// The CRTCs, asked for only where the server refuses to list its monitors,
+// take two more round trips, whatever their number.
 //
 // Windows may disappear at any moment; a failed request reads as "absent".
 // A broken connection, or a server that has not answered everything within
@@ -63,6 +67,10 @@
 constexpr int kWalkLimit = 64;
 // GetProperty reads at most this many 32-bit units (4 MiB).
 constexpr std::uint32_t kPropertyUnits = 1U << 20;
+// The first RandR version (major, minor) that lists the CRTCs from what the
+// server already knows. The older request for them makes the server probe
+// its outputs again, which is slow and may disturb the monitors.
+constexpr std::pair<std::uint32_t, std::uint32_t> kCrtcListVersion{1, 3};
 
 struct FreeReply {
   void operator()(void* reply) const { std::free(reply); }
@@ -162,6 +170,13 @@
 
 bool contains(const std::vector<std::uint32_t>& values, xcb_atom_t atom) {
   return atom != XCB_NONE && std::find(values.begin(), values.end(), atom) != values.end();
+}
+
+// The rectangle on the root window that a RandR monitor or CRTC shows.
+template <typename Shown>
+WindowBounds areaOf(const Shown& shown) {
+  return WindowBounds{static_cast<double>(shown.x), static_cast<double>(shown.y),
+                      static_cast<double>(shown.width), static_cast<double>(shown.height)};
 }
 
 // Map state, class and override-redirect; a window that is gone keeps the
@@ -311,7 +326,9 @@
   // Second and third round trips: the root window's EWMH properties, the
   // compositing manager's selection, every client's process id, the
   // monitors and the screen saver; then whether the window manager's check
-  // window names itself, as the EWMH rule for a live manager says.
+  // window names itself, as the EWMH rule for a live manager says. Between
+  // the two, a server that refuses to list its monitors is asked for its
+  // CRTCs.
   void readDesktop() {
     const auto checkCookie = rootProperty(kSupportingWmCheck, XCB_ATOM_WINDOW);
     const auto activeCookie = rootProperty(kActiveWindow, XCB_ATOM_WINDOW);
@@ -563,8 +580,9 @@
     }
   }
 
-  // The active monitors (RandR 1.5); without them the root window is the
-  // screen.
+  // The active monitors (RandR 1.5). The version decides what to ask a
+  // server that refuses them: its CRTCs from kCrtcListVersion on; without
+  // either the root window is the screen.
   MonitorQuery sendMonitorQuery() {
     MonitorQuery query;
     if (!hasExtension(&xcb_randr_id)) {
@@ -576,21 +594,60 @@
     return query;
   }
 
+  static std::vector<WindowBounds> monitorAreas(const xcb_randr_get_monitors_reply_t* monitors) {
+    std::vector<WindowBounds> areas;
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors); it.rem > 0;
+         xcb_randr_monitor_info_next(&it)) {
+      areas.push_back(areaOf(*it.data));
+    }
+    return areas;
+  }
+
+  // The areas of the CRTCs that are on, in two round trips: the list, then
+  // all of them at once. Empty when none is on, and also when one of them
+  // gives no usable answer (the monitors were rearranged meanwhile): with
+  // a monitor missing from the list, its windows would seem off screen.
+  std::vector<WindowBounds> crtcAreas() {
+    const auto resources = take(connection_, xcb_randr_get_screen_resources_current_reply,
+                                xcb_randr_get_screen_resources_current(connection_, root_));
+    if (!resources) {
+      return {};
+    }
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    const int crtcCount = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+    std::vector<xcb_randr_get_crtc_info_cookie_t> pending;
+    for (int c = 0; c < crtcCount; ++c) {
+      pending.push_back(xcb_randr_get_crtc_info(connection_, crtcs[c], resources->config_timestamp));
+    }
+    std::vector<WindowBounds> areas;
+    bool complete = true;
+    // Every reply is read, also after a failed one, so that none stays
+    // queued in the connection.
+    for (const auto& cookie : pending) {
+      const auto crtc = take(connection_, xcb_randr_get_crtc_info_reply, cookie);
+      if (!crtc || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+        complete = false;
+      } else if (crtc->mode != XCB_NONE) {
+        areas.push_back(areaOf(*crtc));
+      }
+    }
+    if (!complete) {
+      areas.clear();
+    }
+    return areas;
+  }
+
   void readMonitorQuery(const MonitorQuery& query) {
     if (!query.sent) {
       return;
     }
-    take(connection_, xcb_randr_query_version_reply, query.version);
+    const auto version = take(connection_, xcb_randr_query_version_reply, query.version);
     const auto monitors = take(connection_, xcb_randr_get_monitors_reply, query.monitors);
-    if (!monitors) {
-      return;
-    }
     std::vector<WindowBounds> areas;
-    for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem > 0;
-         xcb_randr_monitor_info_next(&it)) {
-      areas.push_back(WindowBounds{static_cast<double>(it.data->x), static_cast<double>(it.data->y),
-                                   static_cast<double>(it.data->width),
-                                   static_cast<double>(it.data->height)});
+    if (monitors) {
+      areas = monitorAreas(monitors.get());
+    } else if (version && std::pair(version->major_version, version->minor_version) >= kCrtcListVersion) {
+      areas = crtcAreas();
     }
     if (!areas.empty()) {
       snapshot_.screenAreas = std::move(areas);
